ListClosedOrders decides too much in one body. It picks the table and index to read from, keeps a separate flag that must agree with that pick so the page is sorted on the matching table, assembles the SQL, and then runs its own cursor loop although the store already has a shared list read. A new filter combination can easily leave the source and the sort order out of step. Please restructure it so that the two are always chosen together and query building stands apart from reading. Results, ordering, paging defaults and reported errors must stay the same.

ListClosedOrders starts by computing five booleans from the query: one_date, range, by_shift, by_device and by_check. An if chain then appends one of five FROM fragments to the SQL text. The same chain also maintains checks_first, which starts as one_date and is set to true in two of the branches. Much later, after all the conditions are appended, checks_first selects between two ORDER BY texts.

The weakness is that distance. The FROM fragment and the ORDER BY text are one decision, because the comment on the fragments says the walk reads rows in the page's order so that the page is cut without sorting. The code stores that decision in two places, the SQL text and a flag. A branch that appends a fragment starting in checks but forgets to set checks_first would still return the right rows in a plausible order. SQLite would just have to sort everything the filter matches, and no result would reveal it.

So I want the pair to be a single value. ClosedOrderWalk holds the FROM text and the ORDER BY text, and each of the five fragments becomes a constant of that type. The two fragments that start in checks carry kByCheckClosingTime, and the three that start in orders carry kByOrderClosingTime. I checked the present chain for a fragment that is used with both orders, and there is none, so five constants are enough and no combination is lost.

ChooseWalk then maps a query to one of those constants with early returns. One date gives kWalkDatedChecks. No date at all gives kWalkOrders. What remains is a range, where a check id wins over a shift id, a shift id wins over a device id, and a range with none of them walks the checks by closing time. This is the same precedence as the if chain, only with the two cases outside a range settled first. The existing comment that explains the choice stays directly above these returns, where it belongs.

I consider keeping the flag and only moving the chain into a function that returns the fragment and sets the flag through a reference. That shortens the method but leaves the actual weakness in place, since each branch would still have to remember the flag. Deriving the order by looking at how the FROM text begins would be worse, because it makes the program parse its own SQL.

Two questions about the query are asked both when choosing the walk and when adding conditions, so they become small functions. HasOneDate is true when business_date_local is not blank. HasDateRange is true when there is no single date and at least one of the two range ends is not blank. The rule that a single date outranks a range sits implicitly in the !one_date part of a boolean today, and I give it a comment of its own.

Blank handling must not shift. The present booleans test that TrimSpace of a field is not empty, and IsBlank in the same text header is defined as exactly that emptiness test, so a field of spaces still counts as unset. The filter lambda goes on trimming values through TrimSpace, which is why that name now has to be visible at the top of the file and not just inside the method.

The closing-time bounds need care. They are added for a range when neither a shift nor a device is given, and that includes a range with a check id, even though that query walks kWalkDatedChecks. It is tempting to tie the bounds to kWalkChecksByClosingTime alone, but that would drop two conditions from the range-plus-check query. It probably would not change any result, yet a restructuring is not the place to find out, so the condition keeps its exact meaning with IsBlank on shift_id and device_id.

Take a query with from_business_date_local "2025-03-01", to_business_date_local "2025-03-07" and shift_id "s1". At present one_date is false, range and by_shift are true, the chain appends kFromShiftOrdersWithChecks, and checks_first stays false, so the text ends up ordered by o.closed_at DESC, o.id DESC. With the new code HasOneDate is false, HasDateRange is true, check_id is blank and shift_id is not, so ChooseWalk returns kWalkShiftOrders. That constant carries the same FROM text and the same order, and the closing-time bounds are left out in both versions.

Now take business_date_local " 2025-03-01 " together with from_business_date_local "2025-02-01" and a limit of 0. Today one_date is true, range is false, kFromDatedChecks is appended and the order is c.closed_at DESC, c.order_id DESC. The new code returns kWalkDatedChecks from its first test and skips the range conditions, because HasDateRange is false. A limit below 1 still becomes kDefaultClosedOrderLimit, since the lines that bind the limit and offset are untouched.

BuildStatement returns the SQL and its arguments as one ClosedOrderStatement. The text arguments are made from views trimmed out of the query's own strings, as they are today. I do not want to depend on whether Arg copies them, so the statement is built from the caller's query directly and never from a temporary trimmed copy. The caller's query outlives the read either way.

The hand-written cursor loop is the other part that does not need to exist. ReadAll in the store header does the same work: it checks the query result, scans every row, ends at the first failure and checks the cursor's error at the end. It maps errors to domain sentinels by default, which this list must not do, because its declaration promises errors as the engine reports them. CursorError::kAsIs exists for that case, so I pass it explicitly.

The explicit Close in the present loop has a reason that I must keep: outside a transaction the payment read needs the connection the cursor holds. ReadAll owns the cursor as its argument, so the cursor is gone once the statement that initialises rows has finished, and the payments are only requested after that. I carry the reason over as a comment at the call. The rows then live inside a Result, so the two loops over them and the reserve call go through the dereferenced value.

Tests should pin the visible behaviour rather than the structure. I would list the same small set of closed orders by one date, by a range alone, and by a range with a shift, a device and a check id, and expect newest closing first each time. One case should set both a date and a range and expect the range to be ignored, and another should use fields of spaces and expect no filter. A list call made outside a transaction with at least one paid check also matters, because it would hang or fail if the cursor were still open when the payments are read.

@@ -18,6 +18,8 @@
 using ::platform::Status;
 using ::platform::sqlite::Arg;
 using ::platform::sqlite::Rows;
+using ::platform::text::IsBlank;
+using ::platform::text::TrimSpace;
 namespace order = ::tarvos::pos::domain::order;
 namespace check = ::tarvos::pos::domain::check;
 
@@ -30,17 +32,31 @@
     "c.business_date_local, c.closed_at, c.created_at, c.updated_at, "
     "(SELECT p.id FROM prechecks p WHERE p.order_id = o.id ORDER BY p.version DESC, p.created_at DESC LIMIT 1), "
     "o.status ";
-constexpr std::string_view kFromOrders = "FROM orders o LEFT JOIN checks c ON c.order_id = o.id WHERE ";
+// Where a page is read from, and its order: the closing time of the table the
+// walk starts in. The two go together, or the page would have to be sorted.
+struct ClosedOrderWalk {
+  std::string_view from;
+  std::string_view order_by;
+};
+constexpr std::string_view kByOrderClosingTime = " ORDER BY o.closed_at DESC, o.id DESC";
+constexpr std::string_view kByCheckClosingTime = " ORDER BY c.closed_at DESC, c.order_id DESC";
+
+constexpr ClosedOrderWalk kWalkOrders{"FROM orders o LEFT JOIN checks c ON c.order_id = o.id WHERE ",
+                                      kByOrderClosingTime};
 // A business-date filter matches only orders with a check, whose closed_at is
 // always set: the walk starts in the checks' date index and reads them in the
 // page's order, so the page is cut without sorting the day.
-constexpr std::string_view kFromDatedChecks = "FROM checks c CROSS JOIN orders o ON o.id = c.order_id WHERE ";
-constexpr std::string_view kFromChecksByClosingTime =
-    "FROM checks c INDEXED BY checks_closed_at_order_date CROSS JOIN orders o ON o.id = c.order_id WHERE ";
-constexpr std::string_view kFromShiftOrdersWithChecks =
-    "FROM orders o INDEXED BY orders_closed_shift_closed_at CROSS JOIN checks c ON c.order_id = o.id WHERE ";
-constexpr std::string_view kFromDeviceOrdersWithChecks =
-    "FROM orders o INDEXED BY orders_closed_device_closed_at CROSS JOIN checks c ON c.order_id = o.id WHERE ";
+constexpr ClosedOrderWalk kWalkDatedChecks{"FROM checks c CROSS JOIN orders o ON o.id = c.order_id WHERE ",
+                                           kByCheckClosingTime};
+constexpr ClosedOrderWalk kWalkChecksByClosingTime{
+    "FROM checks c INDEXED BY checks_closed_at_order_date CROSS JOIN orders o ON o.id = c.order_id WHERE ",
+    kByCheckClosingTime};
+constexpr ClosedOrderWalk kWalkShiftOrders{
+    "FROM orders o INDEXED BY orders_closed_shift_closed_at CROSS JOIN checks c ON c.order_id = o.id WHERE ",
+    kByOrderClosingTime};
+constexpr ClosedOrderWalk kWalkDeviceOrders{
+    "FROM orders o INDEXED BY orders_closed_device_closed_at CROSS JOIN checks c ON c.order_id = o.id WHERE ",
+    kByOrderClosingTime};
 
 struct ClosedOrderRow {
   order::OrderSummary summary;
@@ -84,17 +100,15 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::vector<order::OrderSummary>> OrderStore::ListClosedOrders(const Context& ctx,
-                                                                      const order::ClosedOrderListQuery& query) {
-  using ::platform::text::TrimSpace;
-  const bool one_date = !TrimSpace(query.business_date_local).empty();
-  const bool range = !one_date && (!TrimSpace(query.from_business_date_local).empty() ||
-                                   !TrimSpace(query.to_business_date_local).empty());
-  const bool by_shift = !TrimSpace(query.shift_id).empty();
-  const bool by_device = !TrimSpace(query.device_id).empty();
-  const bool by_check = !TrimSpace(query.check_id).empty();
+bool HasOneDate(const order::ClosedOrderListQuery& query) { return !IsBlank(query.business_date_local); }
+
+// One date outranks a range: with both set the range is not applied.
+bool HasDateRange(const order::ClosedOrderListQuery& query) {
+  return !HasOneDate(query) &&
+         (!IsBlank(query.from_business_date_local) || !IsBlank(query.to_business_date_local));
+}
+
+const ClosedOrderWalk& ChooseWalk(const order::ClosedOrderListQuery& query) {
   // Each filter set walks one index in the page's order, so a page is cut
   // without sorting what the filter matches:
   // - one date: the checks' date index;
@@ -108,21 +122,24 @@
   // - no date: the closed orders' own index.
   // A check and its order close in the one capture at the one time, so the
   // order's closing time is the check's and either order is the page's.
+  if (HasOneDate(query)) return kWalkDatedChecks;
+  if (!HasDateRange(query)) return kWalkOrders;
+  if (!IsBlank(query.check_id)) return kWalkDatedChecks;
+  if (!IsBlank(query.shift_id)) return kWalkShiftOrders;
+  if (!IsBlank(query.device_id)) return kWalkDeviceOrders;
+  return kWalkChecksByClosingTime;
+}
+
+struct ClosedOrderStatement {
+  std::string sql;
+  std::vector<Arg> args;
+};
+
+// The query must outlive the statement: its texts are bound from there.
+ClosedOrderStatement BuildStatement(const order::ClosedOrderListQuery& query) {
+  const ClosedOrderWalk& walk = ChooseWalk(query);
   std::string sql(kClosedOrderSelect);
-  bool checks_first = one_date;
-  if (range && by_check) {
-    sql += kFromDatedChecks;
-    checks_first = true;
-  } else if (range && by_shift) {
-    sql += kFromShiftOrdersWithChecks;
-  } else if (range && by_device) {
-    sql += kFromDeviceOrdersWithChecks;
-  } else if (range) {
-    sql += kFromChecksByClosingTime;
-    checks_first = true;
-  } else {
-    sql += one_date ? kFromDatedChecks : kFromOrders;
-  }
+  sql += walk.from;
   sql += "o.status = 'closed'";
   std::vector<Arg> args;
   const auto filter = [&](std::string_view condition, std::string_view value) {
@@ -134,10 +151,10 @@
   };
   filter("o.restaurant_id = ?", query.restaurant_id);
   filter("c.business_date_local = ?", query.business_date_local);
-  if (range) {
+  if (HasDateRange(query)) {
     filter("c.business_date_local >= ?", query.from_business_date_local);
     filter("c.business_date_local <= ?", query.to_business_date_local);
-    if (!by_shift && !by_device) {
+    if (IsBlank(query.shift_id) && IsBlank(query.device_id)) {
       filter("c.closed_at >= date(?, '-2 days')", query.from_business_date_local);
       filter("c.closed_at < date(?, '+3 days')", query.to_business_date_local);
     }
@@ -146,29 +163,28 @@
   filter("o.device_id = ?", query.device_id);
   filter("c.id = ?", query.check_id);
   // The service caps the limit; the store only fills the defaults.
-  sql += checks_first ? " ORDER BY c.closed_at DESC, c.order_id DESC" : " ORDER BY o.closed_at DESC, o.id DESC";
+  sql += walk.order_by;
   sql += " LIMIT ? + 0 OFFSET ?";
   args.emplace_back(query.limit < 1 ? kDefaultClosedOrderLimit : query.limit);
   args.emplace_back(query.offset < 0 ? int64_t{0} : query.offset);
 
-  std::vector<ClosedOrderRow> rows;
-  {
-    // The cursor must be closed before the payment reads: outside a
-    // transaction they need the connection it holds.
-    auto cursor = queryer(ctx).QueryContext(ctx, sql, args);
-    if (!cursor) return Fail(cursor.error());
-    while (cursor->Next()) {
-      ClosedOrderRow row;
-      if (auto st = ScanClosedOrder(*cursor, row); !st) return Fail(st.error());
-      rows.push_back(std::move(row));
-    }
-    if (auto st = cursor->Err(); !st) return Fail(st.error());
-    cursor->Close();
-  }
+  return {std::move(sql), std::move(args)};
+}
+
+}  // namespace
+
+Result<std::vector<order::OrderSummary>> OrderStore::ListClosedOrders(const Context& ctx,
+                                                                      const order::ClosedOrderListQuery& query) {
+  auto statement = BuildStatement(query);
+  // ReadAll owns the cursor, so it is closed before the payment read: outside
+  // a transaction that read needs the connection the cursor holds.
+  auto rows = ReadAll<ClosedOrderRow>(queryer(ctx).QueryContext(ctx, statement.sql, statement.args),
+                                      ScanClosedOrder, CursorError::kAsIs);
+  if (!rows) return Fail(rows.error());
 
   // The page's payments in one read, not one per check.
   std::vector<std::string> prechecks;
-  for (const auto& row : rows) {
+  for (const auto& row : *rows) {
     if (row.summary.check && !row.latest_precheck_id.empty()) prechecks.push_back(row.latest_precheck_id);
   }
   std::map<std::string, std::vector<check::Payment>, std::less<>> by_precheck;
@@ -179,8 +195,8 @@
   }
 
   std::vector<order::OrderSummary> out;
-  out.reserve(rows.size());
-  for (auto& row : rows) {
+  out.reserve(rows->size());
+  for (auto& row : *rows) {
     if (row.summary.check && !row.latest_precheck_id.empty()) {
       if (auto found = by_precheck.find(row.latest_precheck_id); found != by_precheck.end()) {
         row.summary.check->payments = std::move(found->second);
